Some steps of the builder's undo history change nothing, yet they stay in it. This happens when the list height is dragged away and back to where it started, when the book refuses a chapter move as it is carried out, and when a chapter insertion, deletion or field change holds no chapters. Each such step marks a saved book as unsaved and uses up one Undo that has no effect on the book. These steps should not remain in the history, and a saved book whose list height returns to its starting value should count as saved again.

The history is a `QUndoStack`, and the book counts as saved exactly while that stack is clean. Any command that is pushed onto the clean stack and stays there therefore claims that the book differs from its file, and it costs the author one Undo. That claim is wrong when the command has no effect, and the commands here have a few ways of ending up like that without anyone noticing.

The clearest case is the list height. `mergeWith` keeps the first `before_`, takes the newest `after_` and returns true, but it never asks whether the two are now equal. Take a saved book with a list height of 100. Dragging to 140 pushes a step from 100 to 140, and the index goes from 0 to 1. Dragging back to 100 merges into that step, which now runs from 100 to 100. Under the present lines the step stays at index 1, so the book is reported as unsaved, and Undo applies settings identical to those already in force.

Qt has a mechanism for exactly this: a command can call `setObsolete(true)`, and the stack then deletes it instead of keeping it. After a merge, `QUndoStack` checks that flag on the merged command, removes it and moves the index back. With `setObsolete(after_ == before_)` in `mergeWith`, the second drag in the example brings the index back to 0, which is the clean index, so the book is saved again. Comparing whole `TBookSettings` values is right because undo applies whole settings, and the type already has a defaulted `operator==`. If the drag goes on from 100 to 120, the next step starts afresh from 100.

Saving halfway through needs no extra code. If the author saves at 140, the clean index is 1, and `QUndoStack` does not merge into the command at the clean index. Going back to 100 then pushes a separate step from 140 to 100, which really does differ from the file and has to stay. A merge that ends at any other height, say 100 to 140 to 120, leaves the flag false and keeps one step from 100 to 120, as today.

The second case is `TMoveChapterCommand::redo`. It ignores the result of `book_.Move`, which returns a `bool`, and goes on to show whatever chapter stands at `to_`. If the book refuses the move, for example with `to_` at 7 in a book of five chapters, the step still enters the history although no chapter moved. With the result checked, `redo` marks the command obsolete and returns before it shows anything, and the stack discards it. The caller probably checks its indexes already, so this should be rare, but the command is where the refusal becomes known. I leave `undo` alone, because a move that stays in the history has succeeded, so its two positions are valid again when it is undone.

The third case is an empty list of chapters. `TChapterPresenceCommand` with no items and `TChangeChaptersCommand` with no records both loop over nothing. `Exchange` even has a check for empty records, but it only prevents showing a chapter and does not keep the step out of the history. Since emptiness is already known at construction and neither command gains items later, setting the flag in the constructors is enough. I considered guarding each `push` in the book instead, but a merged height step only becomes empty inside the command, so keeping all three decisions in the commands puts the rule in one place.

One limit remains: pushing an obsolete command still makes `QUndoStack` discard any steps that were waiting to be redone, as every push does. That matches today's behaviour, and avoiding it would mean deciding before the push.

Tests should check that dragging 100 to 140 to 100 on a saved book leaves `count()` at 0 and `isClean()` true, and that ending at 120 leaves one step whose undo restores 100. They should also check that saving at 140 and then returning to 100 leaves two steps and an unsaved book. Pushing a move with an out-of-range target, or a command built with an empty vector, should leave the count unchanged.

@@ -3,6 +3,9 @@
  * on a referenced TBookDocument. QUndoStack calls redo when a command is pushed, so text edits and
  * dragged list heights, already applied by then, skip that first redo. Presence and field changes
  * hand their stored chapter data back and forth between the command and the book.
+ *
+ * A step that changes nothing marks itself obsolete, and QUndoStack then drops it: kept, it would
+ * make a saved book look changed and take an Undo that does nothing.
  */
 #include "builder/undo_commands.h"
 
@@ -28,7 +31,10 @@
 
 TChapterPresenceCommand::TChapterPresenceCommand(TBookDocument& book, const QString& name,
                                                  std::vector<std::pair<int, TChapterRecord>> items, bool insert)
-    : QUndoCommand(name), book_(book), items_(std::move(items)), insert_(insert) {}
+    : QUndoCommand(name), book_(book), items_(std::move(items)), insert_(insert) {
+  // Without chapters nothing comes in or goes out.
+  setObsolete(items_.empty());
+}
 
 void TChapterPresenceCommand::Apply(bool in) {
   // In from the first position on, out from the last, so that each position
@@ -51,13 +57,21 @@
 }
 
 void TMoveChapterCommand::redo() {
-  book_.Move(from_, to_);
+  // A move the book refuses leaves every chapter where it was, so there is nothing to show and
+  // nothing to undo.
+  if (!book_.Move(from_, to_)) {
+    setObsolete(true);
+    return;
+  }
   book_.ShowChapter(book_.IdAt(to_), false);
 }
 
 TChangeChaptersCommand::TChangeChaptersCommand(TBookDocument& book, const QString& name,
                                                std::vector<TChapterRecord> records, unsigned fields)
-    : QUndoCommand(name), book_(book), records_(std::move(records)), fields_(fields) {}
+    : QUndoCommand(name), book_(book), records_(std::move(records)), fields_(fields) {
+  // Without records there is nothing to exchange.
+  setObsolete(records_.empty());
+}
 
 void TChangeChaptersCommand::Exchange() {
   // Undo and redo both run this, handing each record to book_.Exchange with the same field mask;
@@ -93,6 +107,10 @@
   // undoes a whole drag.
   if (!next || !listHeight_ || !next->listHeight_) return false;
   after_ = next->after_;
+  // Dragged back to where it began: the stack drops the merged step and returns to the index before
+  // it, which is the clean one if the book was saved there. A step saved in between is never merged
+  // into, so the way back from it stays a step of its own.
+  setObsolete(after_ == before_);
   return true;
 }
 
